With `--max-phases`, `best` searches every number of phases up to the most asked, and then any number. The CSV and Markdown forms drop all of this except the one answer, although the option's help says the others are printed too. Both forms should give each of these results its own row, with a last column saying which number of phases it belongs to. The answer must stay the first row. The Markdown caption and the option's help should mention the further rows. Without `--max-phases` the output must stay as it is.

The CSV and Markdown forms both come from `AnswerRow`. It binds `r` to `a.result`, fills one `cells` vector from it and pushes that vector as the only row of the table. Nothing it puts into the table comes from `a.tradeOff`, so the comment above it, "one row with everything", is not accurate once a most of phases is asked.

`BestAnswer::tradeOff` holds the best with 1, 2 and so on up to the number asked, followed by the best with any number, and `result` is the entry of the most asked. The help of `--max-phases` promises that the command "also prints the best with each number of phases up to it". The text lines and the JSON document are both declared to carry those values. CSV and Markdown therefore spend the time on all the searches and silently drop every result but one, in the two forms that people load into a spreadsheet or paste into a page.

I see two shapes for the missing data. One keeps a single row and adds a group of columns for each number of phases. The header would then grow with the value of `--max-phases`, and a road's steps, cost and end would be spread over differently named columns. The other gives each result a row under the same columns, which is what a table is for and what a CSV reader can filter and plot. I choose rows.

The order of the rows needs some care. The natural order of the trade-off puts the best with one phase first, but a script that reads the first record today gets the answer to the question asked. I keep the answer first and let the other entries follow in their own order. The entry whose `maxPhases` equals `a.request.maxPhases` is the answer itself, so it is skipped rather than printed twice.

Take `--maximize pa --budget 500 --max-phases 3 --format csv`. Today this gives a header and one record, the best with at most three phases, and nothing in the record says that three was the limit. With the new lines there are four records, and their last column, `max_phases`, reads 3, 1, 2 and `any`. The first record has the same cells as today, followed by the 3.

Take the same question without `--max-phases`. Here `tradeOff` is empty, so `RowResults` returns only `a.result`, no `max_phases` column is added and the caption gets no extra words. The columns and the one row are built from the same calls as before, so this output does not change.

For the unlimited entry the records say that `maxPhases` is 0. Printing 0 would read as a road of no phases, and an empty cell would look like a missing value. I write the word `any` instead, which a `Cell` can hold because it takes either a number or a text. The column goes last, after `why` when that is present, so every existing column keeps its position.

The end columns are the awkward part. At present `BestEndTable` supplies both the headings and the cells, and only when `r.road` is set, so without a road the row is simply shorter. With several rows, one result may have a road while another has none, and each row has to be as long as the columns. `AddEndColumns` therefore takes the headings from the first road among the results and pads the rows without a road with empty cells. If no result has a road, it adds no columns at all, which matches what happens today. This relies on `BestEndTable` giving the same columns for every road, which its declaration suggests: level, class, statpoints and stats.

The cells from `steps` to `met` depend only on the request and on one result, so they move into `ResultCells`, which takes exactly those two. Passing the whole `BestAnswer` would leave `a.result` within reach next to `r`, and a later change could easily read the wrong one. Whether `met` is left empty still depends on the request alone, so it is decided the same way for every row. The headings become `ResultColumns`, placed just before the function that has to follow their order.

The `why` column needs a decision as well. `BestWhy` gives the conditions that no road can meet however large the budget, so the reasons do not depend on the number of phases. In CSV I put the same joined text into every row, because a reader who filters on `max_phases` should not lose it. In Markdown the reasons stay below the table as they are now.

The Markdown caption ends with `BestVerdict(a)`, which speaks of the answer only. Above several rows that could be taken as a verdict on the whole table. When there is a trade-off, the caption now adds that the rows below the first are for other numbers of phases. CSV has no caption, so it is not affected.

The help of `--max-phases` gets a few words saying that CSV and Markdown give these results as rows below the answer's. The command line itself does not change: no option is added, and `RunBest` keeps its signature. Apart from that help text, the only visible difference for `cli_app.cpp`, which passes the chosen format through, is the longer text in these two forms when `--max-phases` is given. A script that insists on exactly one record for such a question would notice the extra rows, and that is the behaviour being asked for.

The cost is small compared with the searches, which have already run by this point. `MOST_MAX_PHASES` is 12, so the table has at most 13 rows: the answer, eleven smaller numbers and the unlimited one. `RowResult` holds pointers into the `BestAnswer`, which outlives the call, so no road is copied just to arrange the rows.

A test should pin a CSV answer with `--max-phases 3` to four records, with `max_phases` reading 3, 1, 2 and `any`, and should check the first record against `a.result`. It should also cover `--max-phases 1`, which gives two records, and the same question without the option, which must give one record and no `max_phases` column. A condition no road can meet is worth a case too, to show `why` filled in each CSV row and the rows all of equal length. A Markdown case should check that the further rows stand in the one table and that the `why:` lines still follow it.

@@ -29,16 +29,37 @@
   return text;
 }
 
-// CSV and Markdown: one row with everything.
-std::string AnswerRow(const ClassTable& classes, const BestAnswer& a, const std::string& caption,
-                      OutputFormat format) {
-  const BestResult& r = a.result;
-  Table table;
-  table.caption = "best: " + a.question + "; " + caption + "; " + BestVerdict(a);
-  table.columns = {
+// A result that CSV and Markdown give a row, and the most phases its road may have (0 for any
+// number).
+struct RowResult {
+  int32_t maxPhases = 0;
+  const BestResult* result = nullptr;
+};
+
+// The answer first, so that whoever reads the first row alone has it. The other entries of the
+// trade-off follow in their own order; the entry of the most asked is the answer itself and is
+// not repeated. The pointers lead into a, which must outlive them.
+std::vector<RowResult> RowResults(const BestAnswer& a) {
+  std::vector<RowResult> results;
+  results.push_back({a.request.maxPhases, &a.result});
+  for (const PhaseTradeOff& entry : a.tradeOff) {
+    if (entry.maxPhases != a.request.maxPhases) {
+      results.push_back({entry.maxPhases, &entry.result});
+    }
+  }
+  return results;
+}
+
+// The columns that every row begins with, whether its result has a road or not.
+std::vector<Column> ResultColumns() {
+  return {
       {"steps", "steps", true}, {"recipe", "recipe", true}, {"cost", "cost"}, {"value", "value"},
       {"bound", "bound"},       {"proven", "proven"},       {"met", "met"}};
-  std::vector<Cell> cells;
+}
+
+// One result's cells under ResultColumns.
+Row ResultCells(const BestRequest& request, const BestResult& r) {
+  Row cells;
   // The cells follow the order of the columns above. Without a road the first four are empty cells
   // rather than left out, so bound, proven and met keep their places.
   cells.emplace_back(r.road ? Cell(BestSteps(r.road->steps)) : Cell());
@@ -49,19 +70,63 @@
   cells.emplace_back(std::string(r.proven ? "true" : "false"));
   // Compared with five empty optionals, so a single end stat with a lower limit is enough to make
   // this true.
-  const bool conditioned = a.request.atLeast != std::array<std::optional<uint32_t>, 5>{};
+  const bool conditioned = request.atLeast != std::array<std::optional<uint32_t>, 5>{};
   // Left empty when the question sets no condition, as false would read as a condition that
   // failed.
-  cells.emplace_back(a.request.question == BestQuestion::Reach || conditioned
+  cells.emplace_back(request.question == BestQuestion::Reach || conditioned
                          ? Cell(std::string(r.met ? "true" : "false"))
                          : Cell());
-  // The end table's headings and its first row are appended together, so headings and cells stay
-  // matched. Without a road neither is added and the row is shorter.
-  if (r.road) {
-    const Table end = BestEndTable(classes, *r.road, a.request.endLevel);
-    table.columns.insert(table.columns.end(), end.columns.begin(), end.columns.end());
-    cells.insert(cells.end(), end.rows[0].begin(), end.rows[0].end());
-  }
+  return cells;
+}
+
+// Appends the end table's columns, and to each row the end of its own road. The headings are those
+// of the first road there is. Without any road nothing is added; beside other roads a result
+// without one gets empty cells, since every row must be as long as the columns.
+void AddEndColumns(const ClassTable& classes, int32_t endLevel,
+                   const std::vector<RowResult>& results, Table& table) {
+  std::vector<Column> columns;
+  std::vector<Row> ends;
+  for (const RowResult& entry : results) {
+    ends.emplace_back();
+    if (!entry.result->road) continue;
+    const Table end = BestEndTable(classes, *entry.result->road, endLevel);
+    if (columns.empty()) columns = end.columns;
+    ends.back() = end.rows[0];
+  }
+  // Only now, as the first road may stand below a result without one.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ends[i].resize(columns.size());
+    table.rows[i].insert(table.rows[i].end(), ends[i].begin(), ends[i].end());
+  }
+  table.columns.insert(table.columns.end(), columns.begin(), columns.end());
+}
+
+// Appends the column that tells the rows of a trade-off apart. The search without a limit is
+// named in a word, as its 0 would read as a road of no phases.
+void AddMaxPhasesColumn(const std::vector<RowResult>& results, Table& table) {
+  table.columns.push_back({"max phases", "max_phases"});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const int32_t most = results[i].maxPhases;
+    table.rows[i].push_back(most == 0 ? Cell(std::string("any")) : Cell(int64_t{most}));
+  }
+}
+
+// CSV and Markdown: a row with everything for the answer, and with --max-phases one more row for
+// each other number of phases searched.
+std::string AnswerRows(const ClassTable& classes, const BestAnswer& a, const std::string& caption,
+                       OutputFormat format) {
+  const std::vector<RowResult> results = RowResults(a);
+  Table table;
+  table.caption = "best: " + a.question + "; " + caption + "; " + BestVerdict(a);
+  // The verdict speaks of the answer alone, which is the first row.
+  if (!a.tradeOff.empty()) {
+    table.caption += "; the rows below the first are for other numbers of phases";
+  }
+  table.columns = ResultColumns();
+  for (const RowResult& entry : results) {
+    table.rows.push_back(ResultCells(a.request, *entry.result));
+  }
+  AddEndColumns(classes, a.request.endLevel, results, table);
   // Why a condition cannot be met: under the table in Markdown, as text says
   // it; in a column of its own in CSV, which holds rows alone.
   const std::vector<std::string> why = BestWhy(a);
@@ -71,14 +136,16 @@
     // Two reasons a and b become a; b in one cell, the separator being left out before the first.
     for (const std::string& line : why) joined += (joined.empty() ? "" : "; ") + line;
     table.columns.push_back({"why", "why", true});
-    cells.emplace_back(joined);
+    // No number of phases helps against these reasons, so they hold for every row.
+    for (Row& cells : table.rows) cells.emplace_back(joined);
   } else if (!why.empty()) {
     // The line end sets the reasons apart from the table, since Markdown takes a line directly
     // below a table as one more row.
     below = "\n";
     for (const std::string& line : why) below += "why: " + DisplayText(line) + "\n";
   }
-  table.rows.push_back(std::move(cells));
+  // Last of all, so that the other columns keep their places.
+  if (!a.tradeOff.empty()) AddMaxPhasesColumn(results, table);
   return FormatTable(table, format) + below;
 }
 
@@ -118,7 +185,8 @@
       .add_option("--max-phases", words.maxPhases,
                   "The most phases (cycles repeated) the road may have, 1 to " +
                       std::to_string(MOST_MAX_PHASES) +
-                      "; also prints the best with each number of phases up to it")
+                      "; also prints the best with each number of phases up to it, in CSV and "
+                      "Markdown as rows below the answer's")
       ->type_name("K");
   command
       .add_option("--plot", options.plot,
@@ -186,7 +254,7 @@
       break;
     case OutputFormat::Csv:
     case OutputFormat::Markdown:
-      output.text = AnswerRow(classes, a, caption, format);
+      output.text = AnswerRows(classes, a, caption, format);
       break;
   }
   if (!options.plot.empty()) {
